The queue restart tests can copy the folders only after a document row is committed. They cannot take a crash image from a running queue at the moment when the document file exists but its row does not. Make that moment available to the tests, and cover a restart from it: both recipients stay served once, the missing row is added once, and the file leaves the queue.

TDocuments stands in for the document table, and its one hook, afterRow, runs at the end of AddDocument. By then rows is incremented and row.extfileref is in committed, so any folder image taken from the hook belongs to a crash after the commit. The other way to disturb AddDocument is failures, but that throws: the queue system learns of the error and can react to it, whereas a process that dies reacts to nothing. The interval between writing the document file and committing its row therefore cannot be captured from a live run.

That interval matters because the restart has to do the opposite of what it does after the commit. If the row is there, adding it again duplicates the document. If the row is missing, treating the document file as proof of a finished archive loses the document from the table for good. The store's HasDocument is what tells the two apart. An image from a real run also carries the state file exactly as the queue system wrote it, so the test does not depend on my own idea of its contents.

I add a second hook, beforeRow, next to afterRow. Moving afterRow ahead of the commit would change what its present user simulates, and a flag choosing the position would be harder to read than two named moments. The new hook runs after the failures check, so a call that is set to fail throws without running it. With failures at 0, beforeRow sees rows at 0 and committed empty on the first document, while afterRow sees rows at 1 and the name in committed. The class comment has to name both moments.

The new test queues one message for alice and bob and copies the root folder from beforeRow. The first system then completes its round normally, which leaves one mailbox row for each of the two accounts. The restart runs on the image with a fresh TDocuments whose committed set starts empty, because at the simulated moment nothing was in the table. Copying the first store's committed set, which holds the name by the end of the round, would turn this back into the crash after the commit.

Before the restart the test asserts that the image holds both the queue file and the document file; otherwise it could pass on an image of some earlier moment. This relies on the document file being written before AddDocument is called, which is the documented order of archiving. After the restart the deliveries must still be one each for kAlice and kBob, rows must be 1, and committed must hold just the queue file's name. The document folder must contain that one file, so a second copy under another name is caught too, and the queue folder must be empty.

@@ -33,8 +33,8 @@
 constexpr int kPostmasterA = 8;
 constexpr int kPostmasterB = 9;
 
-// Counts document rows; can run a hook inside AddDocument (after the row is committed), the
-// moment a crash is simulated at, or fail (nothing committed) a number of times.
+// Counts document rows; can run a hook inside AddDocument just before or just after the row is
+// committed, the moments a crash is simulated at, or fail (nothing committed) a number of times.
 class TDocuments : public TDocumentStore {
  public:
   void AddDocument(const TDocumentRow& row) override {
@@ -42,6 +42,7 @@
       --failures;
       throw std::runtime_error("document table unavailable");
     }
+    if (beforeRow) beforeRow();
     ++rows;
     committed.insert(row.extfileref);
     if (afterRow) afterRow();
@@ -50,6 +51,7 @@
   bool HasDocument(const std::string& name) override { return committed.count(name) != 0; }
   int rows = 0;
   int failures = 0;
+  std::function<void()> beforeRow;
   std::function<void()> afterRow;
   std::set<std::string> committed;
 };
@@ -114,6 +116,39 @@
   second.ProcessQueue();
   EXPECT_EQ(Deliveries(), (std::map<int, int>{{kAlice, 1}, {kBob, 1}})) << "a recipient was served twice";
   EXPECT_EQ(again.rows, 0) << "the message was archived twice";
+  EXPECT_TRUE(testing::FilesIn(restarted.queue).empty());
+}
+
+// A crash one step earlier: the document file is written, its row not yet committed. The
+// restart serves nobody again, and as the store has no row of the name it adds the row, once,
+// for the same document file.
+TEST_F(QueueRestart, CrashBeforeTheDocumentRowStillAddsTheRow) {
+  const std::string image = temp.Path() + "image";
+  TDocuments documents;
+  documents.beforeRow = [&] {
+    fs::copy(temp.Path() + "root", image, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  };
+  TRelayList relay;
+  const std::string name = Queue(folders, {"alice@a.test", "bob@a.test"});
+  {
+    TQueueSystem first(QueueEnvironment(folders, documents, relay));
+    first.ProcessQueue();
+  }
+  ASSERT_EQ(Deliveries(), (std::map<int, int>{{kAlice, 1}, {kBob, 1}}));
+
+  // The restart, on the crash image; the document table held nothing at that moment.
+  const TMailFolders restarted = MailFoldersBelow(image);
+  ASSERT_TRUE(fs::exists(restarted.QueueFileName(name)));
+  ASSERT_TRUE(fs::exists(restarted.DocumentFileName(name)));
+  RecoverQueueFolder(restarted);
+  TDocuments again;
+  TRelayList relayAgain;
+  TQueueSystem second(QueueEnvironment(restarted, again, relayAgain));
+  second.ProcessQueue();
+  EXPECT_EQ(Deliveries(), (std::map<int, int>{{kAlice, 1}, {kBob, 1}})) << "a recipient was served twice";
+  EXPECT_EQ(again.rows, 1);
+  EXPECT_EQ(again.committed, (std::set<std::string>{name}));
+  EXPECT_EQ(testing::FilesIn(restarted.document), (std::vector<std::string>{name}));
   EXPECT_TRUE(testing::FilesIn(restarted.queue).empty());
 }
 
